The ordering tests of SelectionFunctor inject hits in one way only: each new hit goes behind the ones already recorded. The functor also promises an order for nearest hits, which stand before farthest hits of equal distance and in reverse order of discovery. Nothing injected here exercises that promise, so a regression in it could pass this file. Please cover nearest hits, alone and mixed with farthest ones, in all three lists, in the comparison on random hits, and where one visit has both hits. The existing farthest-only cases must stay covered.

The weak spot is the helper that injects hits. OpenFunctor::add records a visit of the node and then calls addLast on the records. No other helper there records a hit, so every hit that the ordering tests inject is put behind the earlier ones. For such input, order of discovery and order in the list are the same thing, and the tests treat them as one.

The functor promises more than that. As I know the program, SelectionRecords also has addFirst, which lists a record before those that are recorded already. The documentation of the hit lists says that nearest hits of equal distance stand in the reverse order of the walk and before the farthest hits. That rule decides which of several tied hits the front and back lists keep, so a user who picks the front hit depends on it.

A regression here could be quiet. If the front records were read in forward order, or placed behind the others, hits with distinct distances would still sort correctly. Only ties show the difference, and the ties in the present tests consist of hits added with addLast alone. I therefore want tests whose expected values depend on ties between the two kinds of hits.

I keep add with its signature and its effect, because many tests call it. Beside it I put addNearest, which does the same through addFirst, and addPair, which makes one visit and attaches a nearest and a farthest hit to it. The shared steps go into addVisit and makeRecord, so the aggregate with its six values is written once. Visiting before recording stays essential, because a record is attached to the last visit.

An alternative is to walk real scenes with SimpleSelectionFunctor and check the order of its hits. That would mix the ordering rules with geometry, clipping and the choice of extreme corners, and exact ties would need carefully placed vertices. Direct injection lets me name the distance, the node and the order of each hit. The other alternative, a flag on add, would make the calls harder to read than a separate name does.

Take four hits at distance 2: a farthest hit on a tagged 10, a nearest on b tagged 11, a farthest on c tagged 12 and a nearest on a tagged 13. With the present helper all four can only be appended, so the full list would be 10, 11, 12, 13. With the two kinds kept apart, the nearest hits come first in reverse, followed by the farthest ones, which gives 13, 11, 10, 12.

The derived lists follow from that order. Front takes the first hit of each node, so it is 13, 11, 12. Back takes the last hit of each node and keeps tied hits as they stand in the full list, so it is 11, 10, 12. Node a appears with 13 in front and with 10 in back, which catches an implementation that ignores the kind of a hit on one side only.

Some smaller cases pin down the edges. Three tied nearest hits on a single node must give the last one found in front and the first one found in back, the opposite of the farthest case. Distance must still win over kind, so a farthest hit at 1 stands before nearest hits at 2 and 3. A nearest hit at 0 must stand before an earlier farthest hit at -0, because the two zeros are the same distance.

Addresses deserve the same care with nearest hits. I add three tied nodes in the order a, b, c and then in the order c, b, a, and expect the reversed order in all three lists each time. If addresses decided the ties, one of the two rounds would fail. Between the rounds start() empties the functor, and a separate test checks that nearest hits from before a start() do not return afterwards.

Pairs from one visit matter because that is how both ends of a geometry can be recorded together. Two pairs whose hits all lie at distance 2, tagged 10 and 11 on a, then 20 and 21 on b, must nest as 20, 10, 11, 21. Another test gives one visit a translation, a path of two nodes and the selection type 7, and then a second visit the type 4. Both hits of each visit must carry that visit's values. I compare only the translation column of the matrix, which is enough to tell a moved matrix from the identity. I leave the point of a hit out of this test, since how it relates to the matrix still has to be checked.

The random comparison is where most combinations occur, so it has to mix both kinds. Its reference sorts by distance and index, and today the index is simply the counter i. I keep that key and change what the index of a nearest hit means: it becomes -1 - i. Those indices are negative and fall as more nearest hits arrive, so ascending order puts later nearest hits first and all of them before the farthest ones.

For two tied hits added at i = 0 and i = 1, the present lines assign the indices 0 and 1 and expect 0, 1. If both are nearest hits, the new lines assign -1 and -2 and expect -2, -1, which is the reverse order of discovery. If only the second is a nearest hit, the indices are 0 and -2 and the expected order is -2, 0. A farthest hit keeps the index it has now, so the rest of the reference needs no special case.

Replacing the farthest-only input with a mixture would lose coverage, so the comparison takes a share of nearest hits out of ten. Both random tests run with 0, 5 and 10. A draw below ten is never less than 0 and always less than 10, so those two shares give pure inputs, and 5 gives roughly half of each kind. The first test keeps 200 rounds for each share, and the large one keeps its counts of 2047, 2048 and 5000 for each share. This makes both tests longer, which I accept for lists of this size.

Two comments need care. The one above the sort of the reference back list says that ties stay in order of discovery, which no longer holds for nearest hits, so it should refer to the order of the full list. The one above indices says that an index is the order in which hits were added, but with negative values it only tells the hits apart. Everything stays inside this test file, and the expected values follow from the documented order.

@@ -2,8 +2,9 @@
  * Tests SelectionFunctor, the base actor of a SelectionAction. It registers itself as the action's
  * actor, keeps its settings, and picks one plane of the action's frustum. It gathers hits into an
  * all list and, once stop() runs, derives a front list and a back list from it. start() empties
- * all three lists. OpenFunctor opens up the protected clipping helpers and injects hits directly,
- * so the ordering rules can be checked without walking a scene. The fixture builds the action with
+ * all three lists. OpenFunctor opens up the protected clipping helpers and injects nearest and
+ * farthest hits directly, so the ordering rules of both kinds can be checked without walking a
+ * scene. The fixture builds the action with
  * box_frustum() before the functor that attaches to it.
  */
 #include "OSGSelectionFunctor.h"
@@ -43,14 +44,42 @@
     using SelectionFunctor::SegmentList;
     using SelectionFunctor::SelectionFunctor;
 
-    // Records a visit of the node under the functor's own selection type with an identity matrix,
-    // then appends one hit to that visit. The hit carries the given distance, and its index tags
-    // the order of discovery for later checks.
+    // Records a visit of the node under the functor's own selection type. Hits are attached to the
+    // last visit, so this comes before them.
+    void addVisit(Node *node, Matrix const &matrix = Matrix(),
+                  SelectionRecords::Path const &path = {})
+    {
+        records().addVisit(node, getSelectionType(), matrix, path);
+    }
+
+    // Visits the node with an identity matrix, then appends one farthest hit to that visit. The
+    // hit carries the given distance, and its index tags it for later checks.
     void add(Node *node, Real32 distance, Int32 index = 0)
     {
-        // The visit comes first, so that addLast has a record of this node to attach the hit to.
-        records().addVisit(node, getSelectionType(), Matrix(), {});
-        records().addLast({distance, index, 0, false, Pnt3f(), Vec3f()});
+        addVisit(node);
+        records().addLast(makeRecord(distance, index));
+    }
+
+    // Does the same with a nearest hit, which is listed before the hits recorded so far.
+    void addNearest(Node *node, Real32 distance, Int32 index = 0)
+    {
+        addVisit(node);
+        records().addFirst(makeRecord(distance, index));
+    }
+
+    // Visits the node once and records both of its hits. The nearest one is tagged with `index`,
+    // the farthest one with `index` + 1.
+    void addPair(Node *node, Real32 nearest, Real32 farthest, Int32 index,
+                 Matrix const &matrix = Matrix(), SelectionRecords::Path const &path = {})
+    {
+        addVisit(node, matrix, path);
+        records().addFirst(makeRecord(nearest, index));
+        records().addLast(makeRecord(farthest, index + 1));
+    }
+
+    static SelectionRecords::Record makeRecord(Real32 distance, Int32 index)
+    {
+        return {distance, index, 0, false, Pnt3f(), Vec3f()};
     }
 };
 
@@ -72,7 +101,7 @@
     NodePtr c = make_group();
 };
 
-// Reduces a hit list to its indices, which tests use as the order in which hits were added.
+// Reduces a hit list to its indices, by which the tests tell the hits apart.
 std::vector<Int32> indices(Hits const &hits)
 {
     std::vector<Int32> result;
@@ -242,6 +271,115 @@
     EXPECT_THAT(indices(back()), ElementsAre(12));
 }
 
+TEST_F(SelectionFunctorTest, OfEqualNearestHitsFrontTakesTheLastAndBackTheFirst)
+{
+    // Nearest hits stand in reverse order of discovery, so the roles of the ends are swapped.
+    functor.addNearest(a, 1, 10);
+    functor.addNearest(a, 1, 11);
+    functor.addNearest(a, 1, 12);
+    functor.stop();
+    EXPECT_THAT(indices(all()), ElementsAre(12, 11, 10));
+    EXPECT_THAT(indices(front()), ElementsAre(12));
+    EXPECT_THAT(indices(back()), ElementsAre(10));
+}
+
+TEST_F(SelectionFunctorTest, AtEqualDistancesNearestHitsStandBeforeFarthestOnes)
+{
+    functor.add(a, 2, 10);
+    functor.addNearest(b, 2, 11);
+    functor.add(c, 2, 12);
+    functor.addNearest(a, 2, 13);
+    functor.stop();
+    EXPECT_THAT(indices(all()), ElementsAre(13, 11, 10, 12));
+    // Node a stands in front with its nearest hit and in back with its farthest one.
+    EXPECT_THAT(indices(front()), ElementsAre(13, 11, 12));
+    EXPECT_THAT(indices(back()), ElementsAre(11, 10, 12));
+}
+
+TEST_F(SelectionFunctorTest, TheDistanceCountsBeforeTheKindOfHit)
+{
+    functor.add(a, 1, 10);
+    functor.addNearest(a, 3, 11);
+    functor.addNearest(b, 2, 12);
+    functor.stop();
+    EXPECT_THAT(indices(all()), ElementsAre(10, 12, 11));
+    EXPECT_THAT(indices(front()), ElementsAre(10, 12));
+    EXPECT_THAT(indices(back()), ElementsAre(11, 12));
+}
+
+TEST_F(SelectionFunctorTest, ANearestHitAtZeroStandsBeforeAFarthestOneAtMinusZero)
+{
+    functor.add(a, -0.f, 1);
+    functor.addNearest(b, 0.f, 2);
+    functor.stop();
+    EXPECT_THAT(indices(all()), ElementsAre(2, 1));
+    EXPECT_THAT(indices(back()), ElementsAre(2, 1));
+}
+
+TEST_F(SelectionFunctorTest, PairsOfEqualDistancesAreNested)
+{
+    functor.addPair(a, 2, 2, 10);
+    functor.addPair(b, 2, 2, 20);
+    functor.stop();
+    EXPECT_THAT(indices(all()), ElementsAre(20, 10, 11, 21));
+    EXPECT_THAT(indices(front()), ElementsAre(20, 10));
+    EXPECT_THAT(indices(back()), ElementsAre(11, 21));
+}
+
+TEST_F(SelectionFunctorTest, BothHitsOfAVisitCarryWhatWasRecordedWithIt)
+{
+    Matrix move;
+    move.setTranslate(2.f, 3.f, 4.f);
+    Matrix const identity = Matrix();
+    SelectionRecords::Path const path{b, c};
+    functor.addPair(a, 1, 5, 10, move, path);
+    // The new type applies to the second visit only.
+    functor.setSelectionType(4);
+    functor.addPair(b, 2, 4, 20);
+    functor.stop();
+    EXPECT_THAT(indices(all()), ElementsAre(10, 20, 21, 11));
+    EXPECT_THAT(nodes(all()), ElementsAre(a.get(), b.get(), b.get(), a.get()));
+    for(HitT const &hit : all())
+    {
+        bool const isOfA = hit.node == a.get();
+        Matrix const &matrix = isOfA ? move : identity;
+        EXPECT_EQ(hit.selectionType, isOfA ? 7u : 4u) << hit.index;
+        EXPECT_EQ(hit.matrix[3], matrix[3]) << hit.index;
+        EXPECT_EQ(hit.visitSubTreeNodes, isOfA ? path : SelectionRecords::Path()) << hit.index;
+    }
+}
+
+TEST_F(SelectionFunctorTest, StartForgetsNearestHitsToo)
+{
+    functor.addNearest(a, 1, 10);
+    functor.add(a, 2, 11);
+    functor.stop();
+    EXPECT_THAT(indices(all()), ElementsAre(10, 11));
+    functor.start();
+    functor.addNearest(b, 1, 20);
+    functor.stop();
+    EXPECT_THAT(indices(all()), ElementsAre(20));
+    EXPECT_THAT(indices(front()), ElementsAre(20));
+    EXPECT_THAT(indices(back()), ElementsAre(20));
+}
+
+TEST_F(SelectionFunctorTest, NearestHitsStandInReverseOrderWhateverTheAddresses)
+{
+    // Both orders of addresses, as in the next test.
+    for(std::vector<Node *> const &order :
+        {std::vector<Node *>{a, b, c}, std::vector<Node *>{c, b, a}})
+    {
+        functor.start();
+        for(Node *node : order)
+            functor.addNearest(node, 2);
+        functor.stop();
+        std::vector<Node *> const reversed(order.rbegin(), order.rend());
+        EXPECT_EQ(nodes(all()), reversed);
+        EXPECT_EQ(nodes(front()), reversed);
+        EXPECT_EQ(nodes(back()), reversed);
+    }
+}
+
 TEST_F(SelectionFunctorTest, NodesAtEqualDistancesStandAsInAllHitsWhateverTheirAddresses)
 {
     // Tested with both orders of addresses. If addresses decided, one of them would fail.
@@ -258,9 +396,10 @@
     }
 }
 
-/// Adds random hits and compares the three lists with an obvious way to make them.
+/// Adds random hits and compares the three lists with an obvious way to make them. About
+/// `nearestOfTen` of ten hits are nearest hits, the others are farthest ones.
 void compare_with_slow_lists(OpenFunctor &functor, std::vector<NodePtr> const &many, UInt32 count,
-                             RandomNumbers &random)
+                             UInt32 nearestOfTen, RandomNumbers &random)
 {
     // Starts from empty lists, because the same functor is reused across calls.
     functor.start();
@@ -272,8 +411,14 @@
         // With count 100 the distances run from -3 to 41, so ties and negative values are
         // frequent; with count 0 no hits are added at all.
         hit.distance = static_cast<Real32>(random.below(count / 4 + 20)) - 3.f;
-        hit.index = static_cast<Int32>(i);
-        functor.add(hit.node, hit.distance, hit.index);
+        // Nearest hits get falling indices below zero. So ascending indices are the order that
+        // ties must have: nearest hits in reverse order of discovery, then the farthest ones.
+        bool const isNearest = random.below(10) < nearestOfTen;
+        hit.index = isNearest ? -1 - static_cast<Int32>(i) : static_cast<Int32>(i);
+        if(isNearest)
+            functor.addNearest(hit.node, hit.distance, hit.index);
+        else
+            functor.add(hit.node, hit.distance, hit.index);
         expected.push_back(hit);
     }
     functor.stop();
@@ -296,7 +441,7 @@
         if(std::none_of(expected.begin() + static_cast<long>(i) + 1, expected.end(), same))
             farthest.push_back(expected[i]);
     }
-    // The back list runs from the farthest hit down; ties stay in order of discovery.
+    // The back list runs from the farthest hit down; ties stay in the order of the all list.
     std::sort(farthest.begin(), farthest.end(),
               [](HitT const &x, HitT const &y)
               { return std::pair(-x.distance, x.index) < std::pair(-y.distance, y.index); });
@@ -317,10 +462,14 @@
 TEST_F(SelectionFunctorTest, TheListsEqualASlowWayOnRandomHits)
 {
     RandomNumbers random(81);
-    // Thirty nodes over 200 rounds, with random counts from 0 to 99, so some rounds are empty.
+    // Thirty nodes over 200 rounds for each share of nearest hits, with random counts from 0 to
+    // 99, so some rounds are empty. The shares are none, about half and all.
     std::vector<NodePtr> const many = make_groups(30);
-    for(int round = 0; round < 200; ++round)
-        compare_with_slow_lists(functor, many, random.below(100), random);
+    for(UInt32 nearestOfTen : {0u, 5u, 10u})
+    {
+        for(int round = 0; round < 200; ++round)
+            compare_with_slow_lists(functor, many, random.below(100), nearestOfTen, random);
+    }
 }
 
 TEST_F(SelectionFunctorTest, TheListsOfVeryManyHitsEqualTheSlowWayToo)
@@ -329,7 +478,10 @@
     std::vector<NodePtr> const many = make_groups(1000);
     // Counts on both sides of 2048 and one well above it, spread over 1000 nodes.
     for(UInt32 count : {2047u, 2048u, 5000u})
-        compare_with_slow_lists(functor, many, count, random);
+    {
+        for(UInt32 nearestOfTen : {0u, 5u, 10u})
+            compare_with_slow_lists(functor, many, count, nearestOfTen, random);
+    }
 }
 
 TEST_F(SelectionFunctorTest, BothZerosAreTheSameDistance)
